The Emu fixture can call an emulator started when its log doesn't show that. If the emulator ends or the wait runs out while the address line is half written, a shortened TFTP port is accepted, or the constructor throws and leaves the process behind. A failure message can also miss the emulator's last output. An address should count only from a finished line of an emulator that is still running. Any other start should fail with port() empty and error() saying what went wrong: how it ended, that time ran out, that it couldn't be launched, or that its log couldn't be opened.

The Emu constructor learns two things from the emulator's log: the port of the UDP forward and, for a pty console, the path of the pty. Both go through wait_for_note, which polls the log until the marker stands in a line that has its newline. That check is right, because a number read from an unfinished line can lack digits. The trouble is that the check holds for one way out of the function only.

There are two other ways out, one when the child has ended and one when the time has run out, and both return the same raw text. The caller has no means of telling them from success. It searches the text again for "tftp://127.0.0.1:" and, if the marker is there, goes straight to std::stoi without asking whether the line was finished. The existing comment even says that the callers search again, but the network search is weaker than the one it repeats.

Take a log that stops at "tftp://127.0.0.1:54" because the emulator died while writing 54321. Today wait_for_note sees no newline, notices that the child has ended and returns the text. The constructor finds the marker, stoi gives 54, and tftp_port_ becomes 54. With a TCP console port_ is then filled in, so ok() is true for a process that no longer exists. The test fails later, at some koraxctl call, with a message that says nothing about the start.

Now take a log that stops right after the colon at the time-out, with the emulator still running. Here stoi has no digits and throws std::invalid_argument out of the constructor. The destructor of an object whose constructor threw doesn't run, so nobody calls stop, the emulator keeps running and its log stays on disk. That is worse than the wrong port, because it outlives the test.

The failure text has a gap of its own. The loop reads the log first and asks WaitAWhile afterwards. An emulator that prints why it gives up and exits between those two steps is found to have ended, yet the text returned is the one read before its last words. That message is exactly what a person needs from error_, and whether it appears depends on timing.

I want wait_for_note to give an unambiguous answer. It will return what follows the marker in its finished line, and an empty string for failure, with the reason and the log's text in error_. Its declared signature already fits this, so the header needn't change. The alternative is to keep returning the whole text and repeat the newline check in the constructor. That leaves the rule in two places, which is how it came to be missed, and it still wouldn't tell an ended emulator from a slow one.

The order inside the loop has to change too. If I ask for the child's status before reading the log, a child reported as ended has already written everything it ever will, so the text that goes into error_ is complete. An ended child then always means failure, even if its log holds a perfectly finished address, because that address leads nowhere. This is slightly stricter than today, when a finished note returns at once without a look at the child. I accept that, since the tests use these addresses to talk to a live board. pid_ is still cleared on this path, so stop doesn't finish a reaped child a second time.

The deadline check moves to the end of the loop body. At present the loop can sleep 20 ms, find the time used up and leave without looking at what arrived during the sleep. With the check last, each pause is followed by another look at the log.

Cutting the line is a small job for a helper in an unnamed namespace. It finds the marker, insists on a newline after it, and returns the characters up to the first carriage return or newline. The present pty code ends the path at '\r', so for a finished note such as "serial on /dev/pts/3\r\n" the helper gives "3" and port_ becomes "/dev/pts/3", as it does now. It also reads the path from the marker itself, while the present code takes the first "/dev/pts/" anywhere in the log, which needn't belong to the serial note.

For the number I prefer a short digit loop to stoi. A finished line without digits should be a failed start, not an exception, and a value above 65535 shouldn't be squeezed into uint16_t. The helper returns 0 for both, which is safe because 0 is never a port one can send to. With "54321\r\n" after the marker the result is 54321 as before. With only "54" and no newline, the constructor never gets as far as parsing: an ended child gives a failed start with its status, and a live one is given the rest of its 20 seconds.

Two failures before the first wait belong here as well, because they also end in a useless message. If the log file can't be opened, log is -1, the emulator is started anyway, and the constructor waits for notes in a file it can't fill. I'll check that before Spawn and report strerror(errno). The declaration of Spawn doesn't say what it returns on failure, but probably it is -1 as with fork, and stop already takes a pid_ of 0 or less as no child. Passing such a value to WaitAWhile might even wait for some unrelated child, so the constructor should return first.

The two existing prefixes, "korax-emu did not start: " and "no pty: ", stay at the front of error_, and the reason goes between them and the log's text. For an emulator that exits with status 1 the message starts "korax-emu did not start: ended with status 1: " and continues with the log. For the time-out it names the marker and the number of seconds. The tests probably print error() when ok() is false, so they gain the detail without any change.

What callers get from a healthy start is the same: port() holds the TCP address or the pty path, and tftp() is built from the port in the log. On a time-out the emulator is still running when the constructor returns, and since it now returns normally the destructor ends it and removes the log. The comment at the top of the file should state the rule about finished lines and running emulators, because it explains how this wait works.

A test of this could start Emu with an option that the emulator probably refuses and check that ok() is false and that error() holds both the status and the complaint. Another could put the flash file in a directory that doesn't exist, so that the log can't be created, and check that the failure comes without the 20 second wait. The half-written line is hard to provoke with the real program; it would take a small stand-in executable that prints part of the note and exits, which the fixture's fixed KORAX_EMU_EXE doesn't readily allow.

@@ -2,8 +2,9 @@
  * Runs koraxctl and the emulator as child processes and hands their output and addresses to the
  * tests. RunCtl collects both output pipes until they close, then reaps the child. Emu sends the
  * emulator's messages to a log file beside the flash file, and its constructor polls that log for
- * the addresses it can't know beforehand. A failed start leaves error_ set and port_ empty, so
- * tests check ok() first.
+ * the addresses it can't know beforehand. An address counts only in a finished line, and only
+ * while the emulator runs. A failed start leaves port_ empty and the reason in error_, followed
+ * by the log's text where there is any, so tests check ok() first.
  */
 #include "ctl_fixture.h"
 
@@ -12,8 +13,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -92,6 +95,35 @@
     return r;
 }
 
+namespace {
+
+// What follows `marker` in its line, without the line's end; empty when the marker is missing or
+// its line is not finished yet.
+std::string RestOfLine(const std::string& text, const std::string& marker) {
+    const size_t at = text.find(marker);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + marker.size();
+    if (text.find('\n', from) == std::string::npos)
+        return "";
+    return text.substr(from, text.find_first_of("\r\n", from) - from);
+}
+
+// The port number that `text` starts with; 0 when there are no digits or the number is too big.
+uint16_t LeadingPort(const std::string& text) {
+    unsigned port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        if (port > 0xffff)
+            return 0;
+    }
+    return static_cast<uint16_t>(port);
+}
+
+}  // namespace
+
 Emu::Emu(Console console, const std::string& flash, const std::vector<std::string>& extra) {
     log_ = flash + ".emu.log";
     // The TCP port is chosen here and passed on, while the UDP forward asks for port 0 and its
@@ -111,51 +143,71 @@
         console == Console::kTcp ? "tcp:127.0.0.1:" + std::to_string(tcp) : "pty"};
     args.insert(args.end(), extra.begin(), extra.end());
     const int log = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Without a log no address could ever be read, so there is nothing to wait for.
+    if (log < 0) {
+        error_ = "korax-emu did not start: cannot open " + log_ + ": " + std::strerror(errno);
+        return;
+    }
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     pid_ = korax_system::Spawn(args, null, null, log);
     close(null);
     close(log);
+    // Waiting on such a pid_ could pick up some other child of the test.
+    if (pid_ <= 0) {
+        error_ = "korax-emu did not start: it could not be launched";
+        return;
+    }
     // The forward's port is in the network note, a pty's path in the serial note.
     const std::string net = wait_for_note("tftp://127.0.0.1:", 20);
-    const size_t at = net.find("tftp://127.0.0.1:");
-    if (at == std::string::npos) {
-        error_ = "korax-emu did not start: " + net;
-        return;
-    }
-    // 17 is the length of the marker; stoi stops at the first character after the digits.
-    tftp_port_ = static_cast<uint16_t>(std::stoi(net.substr(at + 17)));
+    if (net.empty()) {
+        error_ = "korax-emu did not start: " + error_;
+        return;
+    }
+    tftp_port_ = LeadingPort(net);
+    if (tftp_port_ == 0) {
+        error_ = "korax-emu did not start: no usable port in its network note: " + net;
+        return;
+    }
     if (console == Console::kTcp) {
         port_ = "tcp:127.0.0.1:" + std::to_string(tcp);
         return;
     }
-    const std::string note = wait_for_note("serial on /dev/pts/", 20);
-    const size_t pts = note.find("/dev/pts/");
-    if (pts == std::string::npos || note.find('\r', pts) == std::string::npos) {
-        error_ = "no pty: " + note;
-        return;
-    }
-    port_ = note.substr(pts, note.find('\r', pts) - pts);
+    const std::string pts = wait_for_note("serial on /dev/pts/", 20);
+    if (pts.empty()) {
+        error_ = "no pty: " + error_;
+        return;
+    }
+    port_ = "/dev/pts/" + pts;
 }
 
 std::string Emu::wait_for_note(const std::string& marker, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    std::string text;
-    while (std::chrono::steady_clock::now() < end) {
+    // Returns what follows the marker in its line. An empty string means failure, with the reason
+    // and the log's text in error_.
+    for (;;) {
+        // The child's state is asked before the log is read, so the text of an emulator that has
+        // ended is complete, its last message included.
+        const int status = korax_system::WaitAWhile(pid_, 0);
         const auto bytes = ReadBinary(log_);
-        text.assign(bytes.begin(), bytes.end());
-        const size_t at = text.find(marker);
-        // The line must be finished, or a port could be read with digits missing. On a time-out
-        // the text goes back as well, so the callers search it again.
-        if (at != std::string::npos && text.find('\n', at) != std::string::npos)
-            return text;
-        // The child has ended; clearing pid_ keeps stop from finishing it a second time.
-        if (korax_system::WaitAWhile(pid_, 0) != -1) {
+        const std::string text(bytes.begin(), bytes.end());
+        if (status != -1) {
+            // Clearing pid_ keeps stop from finishing the child a second time.
             pid_ = -1;
-            return text;
+            error_ = "ended with status " + std::to_string(status) + ": " + text;
+            return "";
+        }
+        // The line must be finished, or a port could be read with digits missing.
+        const std::string rest = RestOfLine(text, marker);
+        if (!rest.empty())
+            return rest;
+        // Checked last, so the log gets another look after each pause.
+        if (std::chrono::steady_clock::now() >= end) {
+            error_ = "no finished \"" + marker + "\" note within " +
+                     std::to_string(static_cast<int>(seconds)) + " s: " + text;
+            return "";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return text;
 }
 
 bool Emu::stop() {
